The panel benchmarks do not show how long the user's input is held up. Only the rebuild and the filter change run to the end report a longest event loop pass. That figure leaves out the call that makes the change, and it is a single maximum over the run, so one outlier decides it. Ticking, scrolling, the filter's first paint, the entrance and the label baselines report nothing of the kind.

Each of these should report, per change and in CPU time, its longest block of work including the call itself, a typical value beside the maximum, the number of blocks, and how many outlast a 60 Hz frame.

The panel lays its rows out in batches so that a long list does not freeze the window. The mean time of an iteration cannot show whether that works, because two seconds spent in one block and two seconds spread over a hundred blocks give the same mean. What matters to a user is the longest stretch during which the GUI thread cannot take input. Today that figure exists for `BM_ItemsPanelSetItems` and `BM_ItemsPanelFilterToEnd` only, where `settle_layout` returns the longest pass seen by `passes_until`.

Even there the figure is incomplete. `passes_until` reads the clock around `QCoreApplication::processEvents()` alone. The call to `panel.set_items(items, tasks)` or the button's `click()` happens before that, so its cost reaches no counter. In the running program a click is handled inside the event loop, and further input waits for the handler just as it waits for a layout batch. If work moved from the batches into the handler, `longest_pass_us` would improve while the window became less responsive.

Two smaller stretches are missed as well. The deferred deletions sent at the start of `passes_until` run before the clock is read, and the closing `settle_events()` in `settle_layout`, which carries the last paint, comes after the maximum has been taken. Both are work on the same thread, so I want them counted.

Some invented figures show the difference. Suppose one filter change spends 9,000 microseconds in `click()`, then 3,000, 4,000 and 2,000 in three passes, and 1,000 in the closing one. The present lines report a `longest_pass_us` of 4,000 and a `passes` of 3. The new lines report 9,000 and 5, and no late block, since a frame at 60 Hz is about 16,667 microseconds. If `click()` took 20,000 instead, the present lines would still say 4,000, while the new ones say 20,000 with one late block.

The second weakness is that the maximum runs over the whole benchmark. The library decides how many iterations to run, and more iterations mean more chances to meet one odd pass. Take five changes whose longest blocks are 5,000, 5,200, 5,100, 31,000 and 5,050 microseconds. The maximum is 31,000 and says little about the other four. The median of the five is 5,100, which is what a change usually costs at its worst moment.

I considered a high percentile over all the blocks instead. It would mislead here, because a change to a long list is made of many short batches and perhaps one expensive block. If a change has fifty blocks and one is slow, the slow ones are two per cent of the total, and a 95th percentile passes over them. Taking the longest block of each change first, and the median of those afterwards, keeps the slow block in view however many cheap ones surround it.

So I put the bookkeeping into one small class, `PassLog`. Its `change` opens an entry and times the call that makes the change, `pass` times one more block of the same change, and `report` writes the counters. Having `change` open the entry means a benchmark cannot forget to count the triggering call, and `pass` always has an entry to add to as long as `change` came first. The alternative was to add more out-parameters beside the `int* passes` that the helpers already take, and every benchmark would then have had to repeat the same arithmetic.

`passes_until` and `settle_layout` take the log by reference. The sequence of event loop calls in the timed path stays as it is: deferred deletions and one pass first, then plain passes until the condition holds, then a closing `settle_events()`. The set-up code, such as the warm-up clicks before the filter loop, has no change to attribute its work to, so it gets an overload of `settle_layout` without a log. That overload sends deferred deletions in every round, which does no harm outside the measurement.

Tick, scroll and the label baselines follow one pattern: the triggering call goes through `change` and the following `settle_events` through `pass`. The baselines need it as much as the panel does, because a longest block for the panel means little without the same figure for plain labels. In `BM_ItemsPanelFilter` only the work up to the first paint is logged, and the rest of the layout remains outside both the timing and the log.

The entrance needs a different loop. `loop.exec()` hides its passes, so I drive them myself with `QEventLoop::WaitForMoreEvents` until a flag is set by `entrance_finished` or by the same 30-second limit. The waiting does not distort the blocks, because `thread_cpu_us()` reads the thread's CPU clock, which stands still while the thread sleeps. A late block here is probably an animation frame the user would see dropped.

One detail of that loop deserves care. The present code ignores a finish signal that arrives during `set_items`, since it enters the loop whenever `running_entrances()` is above zero. I keep this by assigning the flag from `running_entrances()` right after the call, so an early signal from a previous entrance cannot end the wait. The flag is declared before the context object, so it outlives the connection and the timer that write to it.

The names `longest_pass_us` and `passes` stay, since anyone comparing runs looks for them, but their values shift. The first can rise because it covers the triggering call, and in the filter benchmark the second is two higher per change, one for the click and one for the closing pass. `late_passes` and `median_longest_pass_us` are new. The comment at the top of the source has to define all four, and the comment above `BM_ItemsPanelFilterToEnd`, which explains the old meaning, has to change.

The measurement has a cost of its own: two clock readings and a little arithmetic per block, inside the timed part and inside the callgrind zone. A tick has two blocks, so it pays for four readings, and its time and instruction count rise slightly against earlier runs. The label baseline for a tick pays the same, so the comparison within one run stays fair. Sorting for the median happens in `report`, after the loop.

There is no unit test to extend, but the counters can be checked against the structure of each benchmark. Tick, scroll and both label changes must show `passes` of exactly 2. The rebuild and the filter run to the end must show at least 3: the call, one pass and the closing one. The median can never exceed `longest_pass_us`, and `late_passes` can never exceed `passes`. If any of these fails, the log is being used wrongly.

@@ -5,6 +5,14 @@
 // screen of scrolling at each size, painted; and a rebuild until every entrance animation has
 // settled, against the designed length of the entrance (the last staggered card's delay plus
 // one entrance).
+//
+// All but the bare wait for the designed length also report what input waits for, in CPU time
+// of the GUI thread. A pass here is one block of work that input cannot interrupt: the call that
+// makes the change, or one pass of the event loop after it.
+//   longest_pass_us         the longest pass of the whole run
+//   median_longest_pass_us  the longest pass of a change, the median over the run's changes
+//   late_passes             passes longer than a frame at 60 Hz, per change
+//   passes                  passes, per change
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_items
 
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr int STEPS = 300;
+// One frame of a 60 Hz screen, in microseconds: a longer pass drops a frame.
+constexpr double FRAME_US = 1e6 / 60;
 
 std::map<RowId, ComprehensionTask> make_tasks(const std::vector<RoadmapItem>& items) {
     std::map<RowId, ComprehensionTask> tasks;
@@ -81,26 +91,72 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Passes of the event loop until `done`; the longest pass in CPU time, in microseconds.
-double passes_until(const std::function<bool()>& done, int* passes = nullptr) {
-    double longest = 0;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// What the changes of one benchmark run cost the GUI thread, pass by pass (see the top of the
+// file for what counts as a pass). Every change starts with change(); the passes that follow
+// belong to it until the next one.
+class PassLog final {
+public:
+    // Starts the next change with the call that makes it, timed as its first pass.
+    template <typename Work> void change(const Work& work) {
+        m_longest.push_back(0);
+        pass(work);
+    }
+
+    // Times one more pass of the change under way.
+    template <typename Work> void pass(const Work& work) {
+        const double start = thread_cpu_us();
+        work();
+        const double cost = thread_cpu_us() - start;
+        m_longest.back() = std::max(m_longest.back(), cost);
+        m_late += cost > FRAME_US ? 1 : 0;
+        ++m_passes;
+    }
+
+    // Writes the counters; call it once, after the timed loop.
+    void report(benchmark::State& state) const {
+        if (m_longest.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_longest;
+        std::sort(sorted.begin(), sorted.end());
+        const double changes = double(sorted.size());
+        state.counters["longest_pass_us"] = sorted.back();
+        state.counters["median_longest_pass_us"] = sorted[sorted.size() / 2];
+        state.counters["late_passes"] = double(m_late) / changes;
+        state.counters["passes"] = double(m_passes) / changes;
+    }
+
+private:
+    std::vector<double> m_longest; // the longest pass of each change, in microseconds
+    long m_passes = 0;
+    long m_late = 0;
+};
+
+// settle_events as one more pass of the change under way.
+void settle_events(PassLog& passes) {
+    passes.pass([] { settle_events(); });
+}
+
+// Passes of the event loop until `done`, at least one, each logged.
+void passes_until(const std::function<bool()>& done, PassLog& passes) {
+    settle_events(passes);
+    while (!done()) {
+        passes.pass([] { QCoreApplication::processEvents(); });
+    }
+}
+
+// Every shown row laid out, and the paint that follows, each pass logged.
+void settle_layout(const ItemsPanel& panel, PassLog& passes) {
+    passes_until([&panel] { return laid_out(panel); }, passes);
+    settle_events(passes);
+}
+
+// The same where nothing is measured.
+void settle_layout(const ItemsPanel& panel) {
     do {
-        const double start = thread_cpu_us();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, thread_cpu_us() - start);
-        if (passes != nullptr) {
-            ++*passes;
-        }
-    } while (!done());
-    return longest;
-}
-
-// Every shown row laid out, and the paint that follows.
-double settle_layout(const ItemsPanel& panel, int* passes = nullptr) {
-    const double longest = passes_until([&panel] { return laid_out(panel); }, passes);
+        settle_events();
+    } while (!laid_out(panel));
     settle_events();
-    return longest;
 }
 
 void BM_ItemsPanelSetItems(benchmark::State& state) {
@@ -113,14 +169,14 @@
     // later builds reuse (a few iterations under callgrind would be mostly that).
     panel.set_items(items, tasks);
     settle_layout(panel);
-    double longest = 0;
-    for (auto _ : state) {
-        bench::CallgrindZone zone;
-        panel.set_items(items, tasks);
-        longest = std::max(longest, settle_layout(panel));
+    PassLog passes;
+    for (auto _ : state) {
+        bench::CallgrindZone zone;
+        passes.change([&] { panel.set_items(items, tasks); });
+        settle_layout(panel, passes);
     }
     state.counters["steps"] = static_cast<double>(panel.items().size());
-    state.counters["longest_pass_us"] = longest;
+    passes.report(state);
 }
 BENCHMARK(BM_ItemsPanelSetItems)
     ->Arg(STEPS)
@@ -137,9 +193,7 @@
     auto* column = new QVBoxLayout(&host);
     host.show();
     std::vector<QLabel*> labels;
-    settle_events();
-    for (auto _ : state) {
-        bench::CallgrindZone zone;
+    const auto replace_labels = [&] {
         for (QLabel* label : labels) {
             column->removeWidget(label);
             label->deleteLater();
@@ -150,8 +204,15 @@
             column->addWidget(label);
             labels.push_back(label);
         }
-        settle_events();
-    }
+    };
+    settle_events();
+    PassLog passes;
+    for (auto _ : state) {
+        bench::CallgrindZone zone;
+        passes.change(replace_labels);
+        settle_events(passes);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_PlainLabelsBaseline)
     ->Arg(STEPS)
@@ -180,12 +241,14 @@
     ItemsPanel panel;
     fill_settled(panel, static_cast<int>(state.range(0)));
     bool done = false;
+    PassLog passes;
     for (auto _ : state) {
         bench::CallgrindZone zone;
         done = !done;
-        panel.set_item_done(2, done);
-        settle_events();
-    }
+        passes.change([&] { panel.set_item_done(2, done); });
+        settle_events(passes);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_ItemsPanelTick)
     ->Arg(STEPS)
@@ -208,18 +271,20 @@
     settle_layout(panel);
     const PaintCounter painted(panel.list_view()->viewport());
     bool filtered = false;
+    PassLog passes; // up to the first paint, like the timing
     for (auto _ : state) {
         {
             bench::CallgrindZone zone;
             filtered = !filtered;
             const int before = painted.paints;
-            (filtered ? to_do : all)->click();
-            passes_until([&] { return painted.paints > before; });
+            passes.change([&] { (filtered ? to_do : all)->click(); });
+            passes_until([&] { return painted.paints > before; }, passes);
         }
         state.PauseTiming();
         settle_layout(panel);
         state.ResumeTiming();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_ItemsPanelFilter)
     ->Arg(STEPS)
@@ -228,9 +293,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The same filter changes until every shown row is laid out and painted, with the longest
-// single pass of the event loop on the way (what input waits for at worst, in CPU time) and
-// their number.
+// The same filter changes until every shown row is laid out and painted; its pass counters
+// cover the click, every batch of the layout and the last paint.
 void BM_ItemsPanelFilterToEnd(benchmark::State& state) {
     ItemsPanel panel;
     fill_settled(panel, static_cast<int>(state.range(0)));
@@ -241,16 +305,14 @@
     all->click();
     settle_layout(panel);
     bool filtered = false;
-    double longest = 0;
-    int passes = 0;
+    PassLog passes;
     for (auto _ : state) {
         bench::CallgrindZone zone;
         filtered = !filtered;
-        (filtered ? to_do : all)->click();
-        longest = std::max(longest, settle_layout(panel, &passes));
-    }
-    state.counters["longest_pass_us"] = longest;
-    state.counters["passes"] = double(passes) / double(state.iterations());
+        passes.change([&] { (filtered ? to_do : all)->click(); });
+        settle_layout(panel, passes);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_ItemsPanelFilterToEnd)
     ->Arg(STEPS)
@@ -269,12 +331,16 @@
     host.show();
     settle_events();
     bool done = false;
+    PassLog passes;
     for (auto _ : state) {
         bench::CallgrindZone zone;
         done = !done;
-        label->setText(done ? QStringLiteral("Step 1 done") : QStringLiteral("Step 1"));
-        settle_events();
-    }
+        passes.change([&] {
+            label->setText(done ? QStringLiteral("Step 1 done") : QStringLiteral("Step 1"));
+        });
+        settle_events(passes);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_PlainLabelChangeBaseline)
     ->Unit(benchmark::kMicrosecond)
@@ -297,11 +363,13 @@
     fill_settled(panel, static_cast<int>(state.range(0)));
     QScrollBar* bar = panel.list_view()->verticalScrollBar();
     int direction = 1;
-    for (auto _ : state) {
-        bench::CallgrindZone zone;
-        scroll_one_screen(bar, direction);
-        settle_events();
-    }
+    PassLog passes;
+    for (auto _ : state) {
+        bench::CallgrindZone zone;
+        passes.change([&] { scroll_one_screen(bar, direction); });
+        settle_events(passes);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_ItemsPanelScroll)
     ->Arg(STEPS)
@@ -326,11 +394,13 @@
     settle_events();
     QScrollBar* bar = area.verticalScrollBar();
     int direction = 1;
-    for (auto _ : state) {
-        bench::CallgrindZone zone;
-        scroll_one_screen(bar, direction);
-        settle_events();
-    }
+    PassLog passes;
+    for (auto _ : state) {
+        bench::CallgrindZone zone;
+        passes.change([&] { scroll_one_screen(bar, direction); });
+        settle_events(passes);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_PlainScrollBaseline)
     ->Arg(STEPS)
@@ -347,18 +417,25 @@
     panel.resize(900, 800);
     panel.show();
     settle_events();
-    for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&panel, &ItemsPanel::entrance_finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    PassLog passes;
+    for (auto _ : state) {
+        bool finished = false;
+        QObject context; // ends the connection and the timer with the iteration
+        const auto finish = [&finished] { finished = true; };
+        QObject::connect(&panel, &ItemsPanel::entrance_finished, &context, finish);
+        QTimer::singleShot(30000, &context, finish);
         QElapsedTimer clock;
         clock.start();
-        panel.set_items(items, tasks);
-        if (panel.running_entrances() > 0) {
-            loop.exec();
+        passes.change([&] { panel.set_items(items, tasks); });
+        // Only the entrance just started counts, not one that set_items cut short.
+        finished = panel.running_entrances() == 0;
+        while (!finished) {
+            // Waiting for the next frame takes no CPU time, so only the frame's work is logged.
+            passes.pass([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_ItemsPanelUntilSettled)
     ->UseManualTime()
